Reading client input in the rig server does more work than it needs to. Each read goes through a temporary array before it joins the client's buffer, every line is copied into a fresh array for parsing, and a line that arrives in small pieces is searched again from its start on each read. Clients that send batches of requests, or send their bytes slowly, pay for this on the user-interface thread. We want these repeated copies, allocations and searches reduced. Replies, line handling and closing behaviour must stay exactly as they are.

The cost sits in readFrom(), which runs for every readyRead of every client. The present code calls socket->readAll(), which builds a QByteArray, and then appends that array to it->buffer. The temporary is of no further use once its bytes are appended. The loop after it calls it->buffer.mid(start, end - start) for each line, so each non-empty line gets an array of its own just to be handed to parseRequest(). None of this is expensive once, but it repeats for each read and each line, and all of it runs on the user-interface thread.

The search has a different weakness. start is 0 at the beginning of each read, and indexOf('\n', start) therefore walks over the unfinished tail of the previous read again. That tail cannot contain a newline, because the loop only stops looking when indexOf() finds none in what is left. The one other way to leave bytes behind is a client that is closing, and the closing branch returns before any search. So the first search of a read can safely begin at the old size of the buffer.

Take "F 14000\n" arriving one byte per read. Today the eight searches cover 1, 2, 3 and so on up to 8 bytes, which is 36 bytes in total. With the search starting at the new bytes, each read looks at one byte, so the total is 8. The newline is found at index 7 in both cases, and start is still 0 at that moment, so the extracted line is still "F 14000". This is why the search position has to be a variable separate from start: start marks where the line begins, while searchFrom only marks where a newline may still be.

For the batch "f\nF 14000\npart", the present code creates one array for "f" and another for "F 14000". With a single line array that is emptied and refilled, both requests share one object. Its storage may grow once when the longer second line comes, but later lines of similar length then probably fit without another allocation. start still ends at 10 and "part" is still the tail. searchFrom follows start after each line, so the last search begins at 10 and finds nothing. If "\n" comes next, the search begins at 4 instead of 0 and finds the newline there.

For reading, a small helper can grow the client's buffer by bytesAvailable() and let read() write straight into it. It returns the previous size, which is exactly the position from which the search should start. read() may deliver fewer bytes than asked for, or return -1, so the helper must trim the buffer to what really arrived; otherwise uninitialised bytes would be taken for input. The closing branch has no use for its bytes at all, so skip() suits it better than filling an array that is discarded at once.

Growing with resize() may reallocate on each read when a line trickles in. Reserving kMaxLineBytes for the buffer in accept() avoids most of that for ordinary input. The price is that each connected client holds that much memory from the start, which I accept because a rig server probably has only a few clients. A large burst still grows the buffer beyond the reservation, as it must.

I considered QByteArray::fromRawData() for the lines, which would avoid even the copy into line. It would hand parseRequest() an array that points into the client's buffer and is not null-terminated, and a Request that kept a piece of it could outlive those bytes. A reused ordinary array has neither problem: if anything still shares its data, Qt's implicit sharing detaches before line is changed. The copy of a short line is cheap enough to keep.

Nothing changes for the rig service that owns this server, nor for the signals it receives. Tests should pin down a request split over several reads, a newline that arrives alone after its line, two requests plus a tail in one read, an empty line between requests, and bytes sent after "q". The replies must be the same in each case. The bench program, which takes its port from the rig service, is probably the right place to measure the gain.

@@ -10,6 +10,23 @@
 #include <QTcpSocket>
 
 namespace tavrin::rig {
+
+namespace {
+
+// Appends all bytes the socket holds to buffer and returns the size buffer had before. The bytes
+// are read straight into buffer's own storage, without a temporary array.
+qsizetype appendAvailable(QTcpSocket *socket, QByteArray &buffer)
+{
+    const qsizetype before = buffer.size();
+    const qint64 available = socket->bytesAvailable();
+    buffer.resize(before + qsizetype(available));
+    const qint64 got = socket->read(buffer.data() + before, available);
+    // read() may deliver less than asked for, or -1 on an error: keep only what really came.
+    buffer.resize(before + qsizetype(qMax<qint64>(got, 0)));
+    return before;
+}
+
+} // namespace
 
 RigServer::RigServer(RigBackend &backend, QObject *parent) : QObject(parent), backend_(backend) {}
 
@@ -61,7 +78,10 @@
         // Replies are a few bytes each: send them without waiting for more.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Ids start at 1 and only ever increase, so no two clients of this object share one.
-        clients_.insert(s, Client{nextId_++, {}});
+        const auto it = clients_.insert(s, Client{nextId_++, {}});
+        // Room for a full line from the start, so a line that comes in small pieces does not
+        // make the buffer grow again and again.
+        it->buffer.reserve(kMaxLineBytes);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { drop(s); });
         emit clientCountChanged(clientCount());
@@ -78,17 +98,20 @@
         return;
     // After "q" was answered, incoming bytes are read and thrown away.
     if (it->closing) {
-        socket->readAll();
+        socket->skip(socket->bytesAvailable());
         return;
     }
-    it->buffer += socket->readAll();
+    // The tail kept from the last read holds no newline, so the search starts at the new bytes.
+    qsizetype searchFrom = appendAvailable(socket, it->buffer);
     QByteArray replies;
+    // Holds one line at a time; its storage is reused for the other lines of this read.
+    QByteArray line;
     bool closeAfter = false;
     qsizetype start = 0;
     for (;;) {
         // For example, a buffer of "f\nF 14000\npart" yields two lines. start ends at 10, and
         // "part" stays as the unfinished tail.
-        const qsizetype end = it->buffer.indexOf('\n', start);
+        const qsizetype end = it->buffer.indexOf('\n', searchFrom);
         if (end < 0)
             break;
         // An overlong line (newline not counted) drops the client. A line that does not parse is
@@ -97,8 +120,11 @@
             drop(socket);
             return;
         }
-        const std::optional<Request> request = parseRequest(it->buffer.mid(start, end - start));
+        line.resize(0);
+        line.append(it->buffer.constData() + start, end - start);
+        const std::optional<Request> request = parseRequest(line);
         start = end + 1;
+        searchFrom = start;
         if (!request)
             continue;
         const Reply reply = answer(*request, backend_, it->id);
